The track I/O benchmark times a full load and a full save, but its only baselines are a plain read and a memcpy. The save has no write to compare with. For either direction, nobody can tell how much time goes to the file system and how much to parsing or building the track data. Please have the benchmark also report parsing from memory, building in memory, and an ordinary write of the same bytes. These should use the same byte count and time unit as the existing four results, which keep their names and meaning.

The benchmark registers four runs today: BM_PlainRead, BM_LoadTrackFile, BM_SaveTrackFile and BM_Memcpy. The load can be compared with a plain read of the same file, which is a fair floor for it. The save has no such partner. The nearest things to hold it against are a read and a memory copy, and neither says what writing that many bytes to the file system costs.

The second gap is that both track runs are end-to-end. LoadTrackFile opens a file, reads it and parses it, and SaveTrackFile builds the bytes and then puts them on disk. If one of these numbers gets worse, the output does not show whether the format code or the file system is responsible. That is the first question anyone tuning the reader or the writer would ask.

The track library already offers the in-memory halves. LoadTrackData is documented as the same walk over bytes already in memory, and BuildTrackData returns the bytes that SaveTrackFile writes. Timing these two directly is better than subtracting BM_PlainRead from BM_LoadTrackFile. A subtraction assumes that the reader does its file access the way the baseline does, and I would have to check that first. The direct runs need no such assumption.

For the input bytes I add a small helper, TrackBytes, which copies the shared document and calls BuildTrackData on the copy. The copy matters because BuildTrackData takes a non-const reference and refreshes the chunk bookkeeping. BM_SaveTrackFile already copies for the same reason, so that the shared document is never touched. I considered keeping the bytes in the shared fixture, but then they would stay in memory through runs that have no use for them. Building them inside the two benchmarks that need them, before the loop starts, keeps that work out of the measured time.

The parsing run keeps one TrackDocument across iterations and refills it each time. LoadTrackData clears the document first, so each iteration starts from the same logical state, although vectors may keep their capacity. The building run lets its result vector go out of scope in every iteration. Allocating and freeing the output are therefore part of the figure, which is right because a caller of BuildTrackData pays for both. DoNotOptimize on the data pointer keeps the result from being discarded.

The plain write opens a stream, writes the whole buffer and closes it in each iteration. I close explicitly before testing the stream, because a buffered write can fail as late as the close, and a check before that could miss a full disk. On failure the run reports an error through SkipWithError and breaks out of the loop, since further attempts would say nothing useful. It writes to its own path, derived from the fixture's path with a different suffix, so it overwrites neither the input file nor the output of the save run. It removes that file afterwards.

This write is a floor, not an equal of SaveTrackFile. The save is documented to survive a failure and a power loss, so it probably forces data to disk and swaps files, while a plain stream only hands its bytes to the operating system. The gap between the two therefore includes the price of safe replacement as well as the cost of building the bytes. I state this in a comment above the loop, because otherwise a reader could take the whole gap for overhead in the format code. BM_BuildTrackData then shows how much of the gap is really building.

Throughput stays comparable because the new runs go through SetBytes like the others. If the file were 3,000,000 bytes, 100 iterations would give 300,000,000 bytes processed, whether the run parses from memory or writes to disk. The comment in SetBytes speaks of "all four runs", which would become false with seven, so I word it without a count. The opening comment also needs to mention the write baseline and the in-memory runs.

The visible effect is three more results. With the filter BM_LoadTrack, the present registrations match one benchmark, BM_LoadTrackFile; afterwards they match two, because BM_LoadTrackData shares that prefix. With the filter BM_PlainWrite, nothing matches today and one benchmark matches afterwards. The four existing names and their millisecond unit stay the same, so a script that picks results by full name keeps working. A script that expects exactly four results would need adjusting.

There is little here for a unit test to pin down, since timings vary by machine. A short run of the program should show that all seven benchmarks finish without an error and that the plain write leaves no file behind. It is also worth running each new benchmark alone through the filter, because each one must set up its own input without relying on an earlier run. A useful sanity check on the numbers is that parsing from memory should normally not take longer than loading the same track from disk.

@@ -1,5 +1,6 @@
-// Throughput of reading and writing a large track file, against a plain read of the same
-// bytes from the file system and a memcpy of them.
+// Throughput of reading and writing a large track file, against a plain read and a plain write
+// of the same bytes and a memcpy of them. Parsing and building the bytes in memory are timed on
+// their own as well, so the cost of the format can be told apart from that of the file system.
 #include "SyntheticTrack.h"
 #include "TrackReader.h"
 #include "TrackWriter.h"
@@ -39,8 +40,8 @@
 }
 
 void SetBytes(benchmark::State& state) {
-    // Bytes = iterations × file size, so all four runs report throughput against the same byte
-    // count.
+    // Bytes = iterations × file size, so every run, on disk or in memory, reports throughput
+    // against the same byte count.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File().size));
 }
 
@@ -66,6 +67,26 @@
     SetBytes(state);
 }
 
+// The bytes of the track file, built from a copy so the shared document is never touched.
+std::vector<uint8_t> TrackBytes() {
+    TrackDocument doc = File().doc;
+    return BuildTrackData(doc);
+}
+
+void BM_LoadTrackData(benchmark::State& state) {
+    // The parsing half of the load: the bytes are in memory before the loop starts.
+    const std::vector<uint8_t> bytes = TrackBytes();
+    TrackDocument doc;
+    for (auto _ : state) {
+        if (!LoadTrackData(doc, bytes)) {
+            state.SkipWithError("load from memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.SegmentCount);
+    }
+    SetBytes(state);
+}
+
 void BM_SaveTrackFile(benchmark::State& state) {
     // A copy is saved, so the shared document is never touched. Output goes to a separate path so
     // the input file stays intact for the other runs.
@@ -74,6 +95,36 @@
     for (auto _ : state)
         if (!SaveTrackFile(doc, out).Saved)
             state.SkipWithError("save failed");
+    std::filesystem::remove(out);
+    SetBytes(state);
+}
+
+void BM_BuildTrackData(benchmark::State& state) {
+    // The building half of the save. The result is allocated and freed in every iteration, as it
+    // is for any caller.
+    TrackDocument doc = File().doc;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = BuildTrackData(doc);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetBytes(state);
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+    // A floor for the save, not its equal: the stream overwrites its file in place and takes no
+    // care to survive a failure or a power loss.
+    const std::vector<uint8_t> bytes = TrackBytes();
+    const std::string out = File().path + ".plain.tmp";
+    for (auto _ : state) {
+        std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, since buffered bytes may fail to be written only here.
+        file.close();
+        if (!file) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
     std::filesystem::remove(out);
     SetBytes(state);
 }
@@ -93,7 +144,10 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTrackFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrackData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTrackFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTrackData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
